Some playback tests that play queued buffers by hand can fail at random on a loaded machine: the fake device may be told to play before it holds the last buffer that the test has already seen recorded. Playing by hand should cover every buffer recorded so far.

TSalidaAnotada::escribe records a buffer's bytes in the factory's diary first and only then passes the buffer to real->escribe. Between these two calls the diary is ahead of the fake device. The player probably writes its first buffers from its own thread, so a test that polls the diary until a sound is complete can wake up inside that gap. Reproduce() then calls s->reproduce() straight away, and that call says Hecho only for buffers the device has already been given.

Take a sound of 3400 bytes sent as five buffers of 640 bytes and a last one of 200. The diary can show 3400 bytes while the device holds 3200. Today reproduce() gives back five buffers, and the sixth arrives afterwards and stays pending. A looped sound would then lack part of its next pass when the test compares, and a single play would not end until something played that last buffer. With the wait, Reproduce() sees 3200 bytes against 3400, polls again, and plays only once both sides hold 3400. When the device has already caught up, the condition holds at the first check.

Swapping the two calls in escribe looks simpler, but it is wrong: a device that finishes with the buffer during the call may let the player refill it, and the diary would then copy the wrong bytes or record them out of order. Recording first has to stay, so the wait belongs in Reproduce(), where every test that plays by hand gets it. The fake's reproducido() already returns everything written to it, so comparing it with the diary needs no extra counter in the write path.

The comparison needs the diary of the device being played. The player closes one device before it opens the next, so that is the one created last, and the factory can return its bytes under its own lock. The wait is bounded by kEsperaMs and sits in an ASSERT_TRUE, so a buffer that never reaches the device fails there instead of showing up later as a confusing mismatch. The existing byte comparisons after Reproduce() already pin down the result, so no new test case is needed.

@@ -221,6 +221,13 @@
         // exists.
         return n < static_cast<int>(escritos.size()) ? escritos[n] : std::vector<uint8_t>();
     }
+    // The same for the device created last, which is the one playing: the player closes a device
+    // before it opens the next.
+    std::vector<uint8_t> ultimo_escrito()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return escritos.empty() ? std::vector<uint8_t>() : escritos.back();
+    }
     bool hubo(const std::string& s)
     {
         // Goes through sucesos(), which takes the lock itself; holding m here as well would
@@ -278,7 +285,8 @@
 int TSalidaAnotada::escribe(TBufferOla* b)
 {
     // Recorded before the buffer is passed on, so the bytes are in the diary even if the device
-    // finishes with them during the call.
+    // finishes with them during the call. For a moment the diary is thus ahead of the device, which
+    // SonidoFalso::Reproduce allows for.
     fabrica.escrito(numero, b);
     return real->escribe(b);
 }
@@ -339,6 +347,9 @@
         // A failed ASSERT here returns from this helper only; the calling test goes on, marked as
         // failed.
         ASSERT_NE(s, nullptr);
+        // A test may have seen the last bytes in the diary before the device was given them. A
+        // buffer that came after reproduce() would stay queued, so the device catches up first.
+        ASSERT_TRUE(espera_hasta([&] { return s->reproducido() == fabrica.ultimo_escrito(); }, kEsperaMs));
         s->reproduce();
     }
 
